When Create is called with replace set and the new length cannot be given to the file, for example because the disk is too full, the user loses the file that was already there. It is emptied first and then deleted, although the download never starts. A replacement whose length turns out not to fit should return Failed and leave the existing file at its path with its old contents and size. A signal that merely interrupts the block reservation should not make Create fail. Successful replacements, newly created files and the Exists result should stay as they are.

With replace true, Create opens the path with O_TRUNC, so an existing file is already empty when open returns. Only after that does fallocate find out whether the requested length fits. If it does not, the failure branch closes the handle and unlinks the path. That branch is right for a file that Create has just made, but with replace it also removes a file that belonged to the user before the call. The cause is the order of the steps: the old contents are destroyed before the one check that is likely to fail.

Take an existing file of 4,000,000 bytes, a requested length of 50,000,000,000 and a disk with far less space than that. Today open cuts the file to 0 bytes, fallocate fails with ENOSPC, unlink removes the path and the caller gets Failed. With the new order, the first sizing fails with ENOSPC while the 4,000,000 bytes are still in place. The file is then set back to a size of 4,000,000, and the caller gets the same Failed with the file still at its path.

The obvious alternative is to build the new file under a temporary name and rename it over the old one. That would need room for both files at once, so a replacement that fits today could start to fail. It would also replace a symbolic link by a plain file and drop the old file's permissions. Sizing the existing file in place reuses the blocks it already has, so I prefer that.

To do this, Create has to know whether the path existed. I always try O_EXCL first, and with replace set I open the path a second time, without O_EXCL and without O_TRUNC, when the first open fails with EEXIST. I keep O_CREAT in the second open, because a dangling symbolic link also gives EEXIST and can be opened through to a new target today. With replace false the second open does not happen, so errno is still EEXIST at the existing check and the result is still Exists. A folder at the path fails the second open with EISDIR, which gives Failed as it does now.

For an existing file, the sizing then runs twice. The first run is made with the old contents in place. fallocate in mode 0 does not change existing bytes, and an ftruncate that fails leaves the file alone, so a failure here costs nothing. After a success I cut the file to zero and size it again. Skipping that second round would be shorter, but stale bytes would then show up in ranges that have not been written yet, whereas today those ranges read as zeros. It would also leave a longer old file at its old size, because fallocate does not shorten a file.

A reservation that runs out of space partway may already have extended the file on some file systems. That is why the failure path calls ftruncate with the size that fstat reported beforehand, which also gives surplus blocks back. Nothing more can be done if that call fails, and the result is Failed either way. ftruncate may be declared so that an ignored result produces a warning, so I compare the result and discard the comparison.

Since the sizing is needed twice, it moves into a small local function with the same rules: nothing to do for length 0, and ftruncate only for EOPNOTSUPP or ENOSYS. I also let it retry fallocate on EINTR. Today a signal during a long reservation makes r nonzero and leads straight to unlink. Under the new order, a signal during the second reservation would still delete a file whose new length had just been shown to fit, so the retry belongs to this fix.

A small window remains. Another process can take the space between the cut to zero and the second reservation, and then the emptied file is deleted as it is today. I accept that, because the old contents are already gone at that point and an empty or partly sized file helps nobody. Similarly, if the second open creates a file because the path was a dangling link or vanished in between, a failed sizing leaves an empty file there.

A test does not need a full disk. A length of -1 makes fallocate fail with EINVAL, so Create on a 12-byte file with replace set should return Failed and leave the same 12 bytes; today the path is gone afterwards. The same length on a fresh path should return Failed and leave no file. A successful replacement should be checked with a shorter and a longer length, and with 0. In each case the size should match the request and every byte should read as zero.

@@ -1,7 +1,8 @@
 /*
  * Creates the download's output file at its full length before any data arrives, and writes byte
  * ranges into it at any offset. Create sizes the new file and deletes it again if sizing fails, so
- * no half-made file is left behind. WriteAt serialises its callers on a lock, and each write may
+ * no half-made file is left behind. A file being replaced keeps its contents until the new length
+ * has been found to fit. WriteAt serialises its callers on a lock, and each write may
  * target any offset. ExistingFileSize and FreeSpaceFor only inspect the path and its folder.
  */
 #include <fcntl.h>
@@ -17,26 +18,56 @@
 
 namespace lunvexa {
 
+namespace {
+
+// Gives the file its full length. Bytes it already holds within that length are left as they are.
+bool SetLength(int fd, std::int64_t length) {
+    // fallocate refuses a length of 0, which needs no blocks anyway.
+    if (length == 0) return true;
+    // Reserving the blocks up front finds a full disk now rather than midway;
+    // where the file system cannot reserve, a sparse length will do.
+    int r;
+    do {
+        r = ::fallocate(fd, 0, 0, length);
+    } while (r != 0 && errno == EINTR);
+    // Only a missing fallocate falls back to ftruncate, which sets the length without reserving
+    // blocks. Any other error, such as ENOSPC, stays a failure.
+    if (r != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) r = ::ftruncate(fd, length);
+    return r == 0;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() = default;
 
 CreateResult OutputFile::Create(const Text& path, std::int64_t length, bool replace,
                                 std::unique_ptr<OutputFile>& out) {
-    // With replace false, O_EXCL makes open fail with EEXIST on an existing path, which is
-    // reported as Exists rather than Failed. With replace true, an existing file is cut to zero.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    UniqueFile opened(::open(path.c_str(), flags, 0666));
+    // O_EXCL makes open fail with EEXIST on an existing path. With replace false, that is reported
+    // as Exists rather than Failed. With replace true, the path is opened again as it stands,
+    // without O_TRUNC, so the old contents are still there if the new length does not fit.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int handle = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool existed = handle < 0 && errno == EEXIST;
+    if (existed && replace) handle = ::open(path.c_str(), flags, 0666);
+    UniqueFile opened(handle);
     if (!opened) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     const int fd = opened.get();
     std::unique_ptr<OutputFile> file(new OutputFile(std::move(opened)));
-    // Reserving the blocks up front finds a full disk now rather than midway;
-    // where the file system cannot reserve, a sparse length will do.
-    // fallocate refuses a length of 0, which needs no blocks anyway.
-    int r = length == 0 ? 0 : ::fallocate(fd, 0, 0, length);
-    // Only a missing fallocate falls back to ftruncate, which sets the length without reserving
-    // blocks. Any other error, such as ENOSPC, stays a failure.
-    if (r != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) r = ::ftruncate(fd, length);
-    if (r != 0) {
-        // The handle is closed before the path is unlinked.
+    if (existed) {
+        // A first sizing that fails leaves the old contents in place, so they can be kept. Once it
+        // succeeds, the file is cut to zero, so nothing old shows in ranges not yet written.
+        struct stat before;
+        if (::fstat(fd, &before) != 0) return CreateResult::Failed;
+        if (!SetLength(fd, length) || ::ftruncate(fd, 0) != 0) {
+            // A reservation that fails partway may have made the file longer. The result is Failed
+            // whether or not the old size can be set again.
+            static_cast<void>(::ftruncate(fd, before.st_size) == 0);
+            return CreateResult::Failed;
+        }
+    }
+    if (!SetLength(fd, length)) {
+        // Only a new or already emptied file gets here. The handle is closed before the path is
+        // unlinked.
         file.reset();
         ::unlink(path.c_str());
         return CreateResult::Failed;
